The game-flow test follows a single session, which ends its saved run by death. Nothing in it leaves a run alive through the pause screen and then takes the same slot again. A broken continue, or a save written too early, would therefore go unnoticed here. We want two more sessions played with real clicks and keys. In one, a run left on floor 2 goes on there from its save, with the player's raised attack damage. In the other, a run left before the boss falls leaves slot 0 offering a new game. The existing session must keep its checks.

The present test plays one route through the game. It clicks Play, takes slot 0, plays floor 1, beats the boss, goes to floor 2, dies there, restarts, and returns to the menu through the pause screen. By then the death has already taken the save. When the test opens the save choice for the second time, slot 0 is therefore expected to show "New game", and the test stops there.

That leaves a gap around what a save is for. The test reads the file after the boss falls and checks that it begins with "2;" and names the Rusty knife, but it never asks the game to load that file. If the continued run opened on floor 1, or came back with a fresh player's stats, every check in this session would still pass.

The opposite case is missing too. A run left on floor 1 with the boss still standing should leave no save behind. The long session can't show this, because the only time it leaves floor 1 for the menu is after a death has emptied the slot. A save written too early on a first run would be overwritten by the win and then deleted by the death, so it would leave no trace in the checks.

I could stretch the long session to cover both, but its steps depend on each other. Leaving and continuing in the middle would replace the player object that it compares across floor 1 and floor 2, and the check that the same Tamblo goes on would lose its meaning. Separate sessions keep that comparison intact and give each failure a name of its own.

Separate sessions need much of the same route, though. The boss part alone takes the F1 key, the room check, the boss lookup, the hit points set to 0.1, the placement 30 pixels above the player, and the held upward slash. Copying that would leave two versions to keep in step, so I move the shared steps into the fixture and have the long session use them as well. The steps are ClickPlay, WaitForFloor, BeatTheBoss and LeaveThroughPause.

Moving the steps must not weaken anything. WaitForFloor keeps all three checks that now surround each transition: the announcement on top, the floor scene arriving within 2.0 seconds of frame time, and the floor on top afterwards. BeatTheBoss keeps the room comparison, the single scene entry for the boss, his absence after the slash, and the "complete" stack. LeaveThroughPause gains one check, that the pause screen is really on top before the click.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so the test would carry on with no boss or no floor. I wrap the two helpers that contain an ASSERT in ASSERT_NO_FATAL_FAILURE at every call, which stops the test as the inline ASSERT did. The other two use only EXPECT and can be called plainly. A failed EXPECT now reports a line in the helper, but the printed stack still says which floor was involved.

In the continued session, I raise the player's attack damage by 0.5 on floor 1, before the boss falls. The game restores hit points, attack damage, movement speed and attack speed when it continues a run, so a raised value tells a loaded player from a fresh one. Adding to the starting value avoids fixing that value in the test. If he starts at 1.0, for example, the expected value is 1.5, and a continue that forgot the stats would give 1.0 and fail. Half a point should also survive being written as text without rounding trouble.

I leave hit points out of that comparison. The boss stands right beside the player during the slash and may hurt him, so the value at the moment of the save is less predictable. Attack damage shows that the stats travel with the save, without depending on how the fight goes.

After floor 2 opens, the session leaves through the pause screen and expects slot 0 to hold a save still. On the save choice it looks for a line containing the character 2, because a slot that holds a run shows its floor. I don't check the exact wording, since this test has no need to fix it. "New game" has no 2 in it, so an empty slot fails that check.

Taking slot 0 again must then give the stack "menu", "saves", "transition 2", followed by "menu", "saves", "floor 2". A run that wrongly started over would show "transition 1" instead, and the comparison would print it. The player must also be a different object from the one in the first sitting. The test still holds the old pointer, so a new player can't reuse its address. Slot 1 must remain empty throughout, which ties the save to the chosen slot.

The third session is short. It reaches floor 1, leaves through the pause screen without touching the boss, and expects no save in slot 0 and the single line "New game" on the save choice. Taking the slot again must announce floor 1 and bring a new player. This also shows that a living player from an abandoned run is not carried into the next one, whereas the long session only starts afresh after a death.

Outside the fixture helpers, little else has to change. The search through the slot's lines uses std::any_of, so I include the algorithm header directly. The comment at the top speaks of one long session and of the kept player telling a continued run from a new one. That is true only of the long session, because a run loaded from its save has a new player object too, so I reword it.

These sessions rest on the screen positions that the test already uses for Play, slot 0, next floor and the pause screen's main menu button. The level-complete screen also offers a way to the menu, but I leave that route alone, since the pause screen's position is already known and floor 2 gives the stronger starting point. Each session gets its own fixture and saves folder, so none of them depends on the order in which the tests run.

@@ -1,9 +1,12 @@
 /*
- * Plays one long session through the real scenes: menu, save choice, transition, floor 1, pause,
- * boss, floor 2, death, restart and back to the menu. After the steps Kinds turns the scene stack
- * into readable names, so the test sees what lies under the top scene as well as the top itself.
- * The steps build on each other: the save written when the boss falls must be gone after the death
- * on floor 2, and the player kept from floor 1 tells a run that goes on from a new one.
+ * Plays whole sessions through the real scenes. The long one goes through menu, save choice,
+ * transition, floor 1, pause, boss, floor 2, death, restart and back to the menu; two shorter ones
+ * leave a living run through the pause screen and take its slot again, with and without a save.
+ * After the steps Kinds turns the scene stack into readable names, so the tests see what lies under
+ * the top scene as well as the top itself.
+ * The steps build on each other: in the long session the save written when the boss falls must be
+ * gone after the death on floor 2, and the player kept from floor 1 tells a run that goes on to the
+ * next floor from a new one. A run continued from its save has a new player with the saved stats.
  */
 #include "GameFixture.h"
 #include "LogCapture.h"
@@ -33,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -107,6 +111,49 @@
         Frames(1);
     }
 
+    // Play on the main menu opens the save choice over it.
+    static void ClickPlay() {
+        Click({400, 240});
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves"}));
+    }
+
+    // The announcement of that floor lies over the save choice and gives way to the floor itself.
+    static void WaitForFloor(int floor) {
+        const std::string number = std::to_string(floor);
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "transition " + number}));
+        ASSERT_GE(testsupport::FramesUntilTop<LevelScene>(2.0, WAIT_FRAME), 0);
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "floor " + number}));
+    }
+
+    // From the floor on top to the level-complete screen, by way of the boss room.
+    static void BeatTheBoss() {
+        Tap(KeyCode::F1);
+        // F1 leads straight to the boss room, so the test needs no walk through the floor.
+        EXPECT_EQ(Game().LevelData().currentRoom, Game().LevelData().bossRoom);
+        const auto boss = Boss();
+        ASSERT_TRUE(boss);
+        EXPECT_EQ(SceneEntries(boss), 1);
+
+        // One blow left in him, standing just above Tamblo: an upward slash, once the knife is
+        // ready, ends the floor.
+        boss->GetComponent<CharacterStatsComponent>()->hp = 0.1;
+        // The y axis points down, so -30 puts the boss above the player, where the slash goes.
+        boss->Transform().position = Game().Player()->Transform().position + quorl::Point{0, -30};
+        Hold(KeyCode::UP, 1.5);
+        EXPECT_FALSE(Boss());
+        // The finished floor scene has left the stack; it does not lie under the new screen.
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "complete"}));
+    }
+
+    // Main menu, clicked on the pause screen over the floor, clears the whole stack down to a
+    // single menu.
+    static void LeaveThroughPause() {
+        Tap(KeyCode::ESCAPE);
+        EXPECT_TRUE(TopAs<PauseScene>());
+        Click({640, 330});
+        EXPECT_EQ(Kinds(), (SceneKinds{"menu"}));
+    }
+
     // As at start-up: the developer keys are bound once the engine runs.
     void SetUp() override {
         GameFixture::SetUp();
@@ -130,14 +177,11 @@
     Engine().PushScene(std::make_shared<MainMenuScene>());
     EXPECT_EQ(Kinds(), (SceneKinds{"menu"}));
 
-    Click({400, 240}); // Play
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves"}));
+    ClickPlay();
     EXPECT_EQ(SlotZeroLines(), (std::vector<std::string>{"New game"}));
 
     Click({245, 390}); // slot 0
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "transition 1"}));
-    ASSERT_GE(testsupport::FramesUntilTop<LevelScene>(2.0, WAIT_FRAME), 0);
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "floor 1"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForFloor(1));
     // Theme and player are noted on floor 1 for the comparisons on floor 2 and after the restart.
     const std::string firstTheme = Game().GetThemeManager().CurrentTheme();
     const auto player = Game().Player();
@@ -148,22 +192,7 @@
     Click({640, 236}); // continue
     EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "floor 1"}));
 
-    Tap(KeyCode::F1);
-    // F1 leads straight to the boss room, so the test needs no walk through the floor.
-    EXPECT_EQ(Game().LevelData().currentRoom, Game().LevelData().bossRoom);
-    const auto boss = Boss();
-    ASSERT_TRUE(boss);
-    EXPECT_EQ(SceneEntries(boss), 1);
-
-    // One blow left in him, standing just above Tamblo: an upward slash, once the knife is ready,
-    // ends the floor.
-    boss->GetComponent<CharacterStatsComponent>()->hp = 0.1;
-    // The y axis points down, so -30 puts the boss above the player, where the upward slash goes.
-    boss->Transform().position = player->Transform().position + quorl::Point{0, -30};
-    Hold(KeyCode::UP, 1.5);
-    EXPECT_FALSE(Boss());
-    // The finished floor scene has left the stack; it does not lie under the new screen.
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "complete"}));
+    ASSERT_NO_FATAL_FAILURE(BeatTheBoss());
     const std::string saved = saves.Read(0);
     // The save already names the next floor. A search with rfind from position 0 can match just at
     // the very start, so the text has to begin with "2;".
@@ -171,9 +200,7 @@
     EXPECT_NE(saved.find(";Rusty knife;"), std::string::npos) << saved;
 
     Click({640, 282}); // next floor
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "transition 2"}));
-    ASSERT_GE(testsupport::FramesUntilTop<LevelScene>(2.0, WAIT_FRAME), 0);
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "floor 2"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForFloor(2));
     EXPECT_EQ(Game().Player(), player) << "the same Tamblo goes on";
     EXPECT_NE(Game().GetThemeManager().CurrentTheme(), firstTheme);
 
@@ -193,21 +220,63 @@
     EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "game over"}));
 
     Click({640, 204}); // restart
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "transition 1"}));
-    ASSERT_GE(testsupport::FramesUntilTop<LevelScene>(2.0, WAIT_FRAME), 0);
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves", "floor 1"}));
+    ASSERT_NO_FATAL_FAILURE(WaitForFloor(1));
     // The test still holds the old player, so the new one cannot sit at the same address and the
     // comparison means what it says.
     EXPECT_NE(Game().Player(), player) << "a new run, a new Tamblo";
 
-    Tap(KeyCode::ESCAPE);
-    // Clicked on the pause screen over the floor, this clears the whole stack down to a single
-    // menu.
-    Click({640, 330}); // main menu
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu"}));
-    Click({400, 240});
-    EXPECT_EQ(Kinds(), (SceneKinds{"menu", "saves"}));
+    LeaveThroughPause();
+    ClickPlay();
     EXPECT_EQ(SlotZeroLines(), (std::vector<std::string>{"New game"})) << "death took the floor-2 save";
 }
 
+TEST_F(GameFlowTest, ARunLeftOnFloorTwoGoesOnThereFromItsSave) {
+    Engine().PushScene(std::make_shared<MainMenuScene>());
+    ClickPlay();
+    Click({245, 390}); // slot 0
+    ASSERT_NO_FATAL_FAILURE(WaitForFloor(1));
+    const auto player = Game().Player();
+    ASSERT_TRUE(player);
+    // More than a new player has, so that only the save can bring it back.
+    const auto stats = player->GetComponent<CharacterStatsComponent>();
+    stats->attackDamage += 0.5;
+    const double raisedDamage = stats->attackDamage;
+
+    ASSERT_NO_FATAL_FAILURE(BeatTheBoss());
+    Click({640, 282}); // next floor
+    ASSERT_NO_FATAL_FAILURE(WaitForFloor(2));
+    LeaveThroughPause();
+    EXPECT_TRUE(saves.Manager().HasSaveSlot(0)) << "only death takes the save";
+
+    ClickPlay();
+    const auto lines = SlotZeroLines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('2') != std::string::npos;
+    })) << "the slot shows the floor of its run";
+    Click({245, 390}); // slot 0
+    ASSERT_NO_FATAL_FAILURE(WaitForFloor(2));
+    const auto continued = Game().Player();
+    ASSERT_TRUE(continued);
+    EXPECT_NE(continued, player) << "made anew from the save";
+    EXPECT_DOUBLE_EQ(continued->GetComponent<CharacterStatsComponent>()->attackDamage, raisedDamage);
+    EXPECT_FALSE(saves.Manager().HasSaveSlot(1)) << "the run keeps to its own slot";
+}
+
+TEST_F(GameFlowTest, ARunLeftBeforeTheBossFallsIsNotSaved) {
+    Engine().PushScene(std::make_shared<MainMenuScene>());
+    ClickPlay();
+    Click({245, 390}); // slot 0
+    ASSERT_NO_FATAL_FAILURE(WaitForFloor(1));
+    const auto player = Game().Player();
+    ASSERT_TRUE(player);
+
+    LeaveThroughPause();
+    EXPECT_FALSE(saves.Manager().HasSaveSlot(0));
+    ClickPlay();
+    EXPECT_EQ(SlotZeroLines(), (std::vector<std::string>{"New game"}));
+    Click({245, 390}); // slot 0
+    ASSERT_NO_FATAL_FAILURE(WaitForFloor(1));
+    EXPECT_NE(Game().Player(), player) << "the abandoned Tamblo does not come back";
+}
+
 } // namespace
